Several SafeArray tests repeat the same steps to read an array's bounds: declare locals, query, check the result, then compare. The repetition hides what each test expects. It has also left gaps: after a shrink, a refused redim, a multi-dimensional redim and a fixed-size refusal, the upper bound is checked but the lower bound is not, even though one of these tests is named for keeping it. The dimension-order, redim and fixed-size tests should state the expected lower and upper bound together, and a mismatch should be reported where the expectation is written. No existing check may be lost.

The tests on dimension order, redim and fixed size all ask one question: which index range does this dimension have now? Today each of them answers it by hand. It declares `lb` or `ub`, calls `SafeArrayGetLBound` or `SafeArrayGetUBound` inside an `EXPECT_EQ(S_OK, ...)`, and then compares the local with a number. Where both bounds matter this takes five lines, and the two expected numbers end up on separate lines from the calls that produce the values.

The length also affects coverage. `RedimKeepsLowerBoundAndContents` reads the lower bound after the array grows, but after the shrink and after the refused 4 GB redim it checks only that `ub` is 6. The multi-dimensional redim checks only that dimension 2 ends at 3, and the fixed-size test checks only that the upper bound is still 1. Checking the other half would cost two more lines each time, which is probably why it is missing.

I want a small reader beside `DoubleAt` that follows the same pattern: it makes the calls, records a failed HRESULT through `EXPECT_EQ`, and returns what it read. It returns the lower and upper bound of one dimension as a pair, so a test can say `EXPECT_EQ(Bounds(5, 10), BoundsOf(psa, 1))`. That puts the whole expected range on one line, and gtest can print both pairs when they differ.

The obvious alternative is a void function that takes the expected bounds and does the comparison itself. I prefer to return the values, because a mismatch is then reported at the line of the test that states the expectation and not at a shared line inside the function. This matters most in the redim test, which looks at the bounds three times. Two separate readers for the lower and upper bound would also work, but they would make it just as easy to check one half and forget the other. `SAFEARRAYBOUND` is no better as a return type, since it holds a count and a lower bound, and it would need its own comparison.

The value returned after a failed query needs some thought. I start both halves at `INT32_MIN`, because a plausible bound such as 0 or -1 could match an expectation by accident. The `EXPECT_EQ` on the HRESULT already fails the test in that case, so the starting value only keeps the comparison from looking right as well. `std::pair` needs `<utility>`, which I include directly.

The refused redim shows the difference. The array has two elements from 5, so the right answer is 5 and 6. Suppose a faulty redim left a descriptor that reports 4 and 6. Under the present lines `ub` is 6, the comparison passes, and the lower bound is never read at that point. Under the new lines the pair (4, 6) is compared with (5, 6) and the test fails. When the array is correct, both forms pass.

The stronger expectations follow from the contract in the platform header: redim installs the bound it is given for the rightmost dimension, and a refused redim leaves the array unchanged. So the shrink to `{2, 5}` gives 5 and 6, and the refusal after it must give the same pair. The four rows from 0 give 0 and 3 in dimension 2, and the fixed-size vector of two from 0 still gives 0 and 1. Each of these should hold with the implementation as it stands.

The loop over three dimensions keeps its `lower` and `upper` tables and compares them as a pair for each dimension. Since one line now serves all three passes, I add a `SCOPED_TRACE(dim)` so that a failure names the dimension. The HRESULT checks remain, now made inside the reader, and each bound value compared today is still compared. The comment at the top that introduces the helpers should mention the new one too.

@@ -4,12 +4,14 @@
  * flags per type, refused shapes, bound order, index checks, redim, lock counting and ownership of
  * string and interface elements. Variants are checked for how clear and copy treat each type.
  * CountedUnknown counts every AddRef and Release that arrays and variants make on an element, and
- * MakeVector and DoubleAt keep the one-dimensional cases short.
+ * MakeVector and DoubleAt keep the one-dimensional cases short. BoundsOf reads both bounds of a
+ * dimension, so that a test compares them together.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/automation.h"
 
@@ -42,6 +44,19 @@
   double value = -1;
   EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &index, &value));
   return value;
+}
+
+// The lower and the upper bound of one dimension, in that order; both are valid indices unless the
+// dimension is empty.
+using Bounds = std::pair<LONG, LONG>;
+
+// Reads both bounds of dimension dim, counted from 1. If a query fails, the EXPECT records it and
+// that bound stays at INT32_MIN, so it does not pass for a plausible one.
+Bounds BoundsOf(SAFEARRAY* psa, UINT dim) {
+  Bounds bounds(INT32_MIN, INT32_MIN);
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, dim, &bounds.first));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, dim, &bounds.second));
+  return bounds;
 }
 
 }  // namespace
@@ -186,11 +201,8 @@
   // Each upper bound is lower + count - 1: 1+2-1=2, -4+3-1=-2, 10+4-1=13.
   const LONG upper[3] = {2, -2, 13};
   for (UINT dim = 1; dim <= 3; ++dim) {
-    LONG lb = 0, ub = 0;
-    EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, dim, &lb));
-    EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, dim, &ub));
-    EXPECT_EQ(lower[dim - 1], lb);
-    EXPECT_EQ(upper[dim - 1], ub);
+    SCOPED_TRACE(dim);
+    EXPECT_EQ(Bounds(lower[dim - 1], upper[dim - 1]), BoundsOf(psa, dim));
   }
   // The stored bounds run in reverse: dimension 3, lower bound 10, sits in slot 0, and dimension 1
   // in slot 2.
@@ -250,18 +262,13 @@
   // zero.
   SAFEARRAYBOUND grown = {6, 5};
   ASSERT_EQ(S_OK, SafeArrayRedim(psa, &grown));
-  LONG lb = 0, ub = 0;
-  EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, 1, &lb));
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &ub));
-  EXPECT_EQ(5, lb);
-  EXPECT_EQ(10, ub);
+  EXPECT_EQ(Bounds(5, 10), BoundsOf(psa, 1));
   for (LONG i = 5; i < 8; ++i) EXPECT_EQ(double(i), DoubleAt(psa, i));
   for (LONG i = 8; i <= 10; ++i) EXPECT_EQ(0.0, DoubleAt(psa, i));
 
   SAFEARRAYBOUND shrunk = {2, 5};
   ASSERT_EQ(S_OK, SafeArrayRedim(psa, &shrunk));
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &ub));
-  EXPECT_EQ(6, ub);
+  EXPECT_EQ(Bounds(5, 6), BoundsOf(psa, 1));
   EXPECT_EQ(5.0, DoubleAt(psa, 5));
   EXPECT_EQ(6.0, DoubleAt(psa, 6));
 
@@ -269,8 +276,7 @@
   SAFEARRAYBOUND tooBig = {0x20000000, 5};
   EXPECT_EQ(E_INVALIDARG, SafeArrayRedim(psa, &tooBig)) << "4 GB of doubles";
   // A refused redim leaves the bounds and contents as they were.
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &ub));
-  EXPECT_EQ(6, ub);
+  EXPECT_EQ(Bounds(5, 6), BoundsOf(psa, 1));
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
@@ -290,9 +296,7 @@
   // slice 3 is added as zeros.
   SAFEARRAYBOUND rows = {4, 0};
   ASSERT_EQ(S_OK, SafeArrayRedim(psa, &rows));
-  LONG ub = 0;
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 2, &ub));
-  EXPECT_EQ(3, ub);
+  EXPECT_EQ(Bounds(0, 3), BoundsOf(psa, 2));
   for (LONG slice = 0; slice < 4; ++slice)
     for (LONG column = 0; column < 2; ++column) {
       LONG indices[2] = {slice, column};
@@ -348,9 +352,7 @@
   psa->fFeatures |= FADF_FIXEDSIZE;
   SAFEARRAYBOUND grown = {4, 0};
   EXPECT_EQ(E_INVALIDARG, SafeArrayRedim(psa, &grown));
-  LONG ub = 0;
-  EXPECT_EQ(S_OK, SafeArrayGetUBound(psa, 1, &ub));
-  EXPECT_EQ(1, ub);
+  EXPECT_EQ(Bounds(0, 1), BoundsOf(psa, 1));
   LONG index = 1;
   double value = 4.0;
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &index, &value));
